When two classes, teachers or subject names share a code, the exam cells lose track of which one they named. Once any of the tables moves, every cell of the second record is put back on the first. For classes, this merges two exam rows into one and leaves the other empty. Records that share a code should keep their own cells when tables are reordered, extended or shortened, as far as the order of the codes can tell them apart. Cells of a deleted record should be emptied even if another record has the same code. Results for unique codes must not change.

The exam cells hold bare positions, so this code remembers the records by their codes and turns the codes back into positions when a table has moved. That works as long as a code names one record. `PositionOf` walks the list and returns the first match, and its comment says so: if two records share a code, the first one is taken. A cell that named the second record therefore comes back naming the first.

For classes the damage is larger than a wrong name. Take classes with the codes 1A, 1B and 1B, and suppose only the teachers are swapped. `TablesMoved` is true, because it compares all three tables, and `Restore` then rewrites the whole grid. The cells of both 1B classes carry the same class code, so `PositionOf` gives 2 for each and `cls` is 1 for each. In a slot that both classes use, the later cell overwrites the earlier one. Row 2 has been emptied and receives nothing, although no class has moved.

Teachers show the milder form. With the codes T05, T02 and T05, a cell that holds supervisor 3 names the second T05. If T02 is deleted, that record stands at position 2, but the present lookup gives 1. With the new pairing, the first T05 is matched at the top of the table and the second at the bottom, so the 3 becomes 2 and a stored 1 stays 1.

The first thing I need is a captured code that says which of the equal records it means. The cell structure lives in the header and keeps its codes as strings, so I would rather not add a field there. Instead, the code lists themselves can be unambiguous: the second record with a code gets a 2 appended, the third a 3, and so on. Each code is taken at the full 10 bytes of its field, so anything after byte 10 can only be the number. The cells take their entries from these lists, the class by its index and the subject and teacher through `CodeAt`, so they should carry the number without further work.

Numbering alone is not enough, because looking up the numbered entry again goes wrong after a deletion. With the codes X, A, X, deleting the first record leaves A, X. The remaining X is now the first with its code, so it would receive the cells of the deleted record, while its own cells would find no entry. The order of the table clearly shows which X is gone, and the lookup should use that.

So `Restore` pairs the captured records with the present ones as whole lists, in `PairRecords`. It first pairs records from the top for as long as the codes agree, then from the bottom in the same way, and finally pairs what is left between them by code, with equal codes in table order. In the X, A, X example nothing agrees at the top, since X meets A. From the bottom, the second X goes to position 2 and A to position 1. The first X stays unpaired, so its cells are emptied.

The top has to come before the bottom. If a second X is appended to a table that holds only X, pairing from the bottom would move the existing cells to the new record. Pairing from the top keeps them at position 1, which is also what the present lookup gives. A record inserted above the existing ones with a code other than the first one's is still handled, because the codes then disagree at the top and agree at the bottom.

For tables with unique codes the outcome is the same as today. Each of the three steps pairs only records whose 10-byte codes are equal, so a captured code that is still in the table can only go to the one record that has it. A code that is gone gets no pair, and `PositionOf` returns 0 for it. An empty string, which stands for no subject or no teacher, is never a key in the map, so it also gives 0 without a test of its own.

One result changes deliberately. Today, when one of two teachers with the same code is deleted, the cells of both go to the survivor. After the change, the cells of the record taken as deleted get 0. This fits the header's promise that a record that is gone leaves its cell empty, and for classes it stops a deleted row from writing over a surviving one.

Some cases cannot be decided from the codes. If two records with equal codes change places with each other, the lists are identical and `TablesMoved` stays false, as it does now. If two equal codes are neighbours and one of them is deleted, the upper one counts as the survivor. More evidence would mean remembering other fields of the records, which is more than this class holds, so I accept these limits.

`TablesMoved` itself needs no new logic. The numbers follow entirely from the order of the codes, so two numbered lists are equal exactly when the plain codes are equal in order. The exam view calls `Follow` and `Capture` as before, and the public interface stays as it is. The pairing of the middle part is quadratic in the worst case, but it runs once per table rather than for every cell.

Tests should pin down the class case first: two classes with one code, different cells in the same slot, a swap of two teachers, and both rows intact afterwards. A second test should delete T02 from T05, T02, T05 and expect a stored 3 to become 2. A third should delete the first X from X, A, X and expect 0 in its cells and 2 in those of the other X. Appending a record with an existing code should leave the old cells where they are.

@@ -1,12 +1,14 @@
 /*
  * Keeps the exam cells attached to their classes, subjects and teachers when those tables change
  * order or lose records. The cells hold bare positions, so Capture notes each filled cell by its
- * records' codes, and Restore looks the codes up again and writes the new positions. Follow
- * chooses between the two by comparing the tables' codes with the captured ones.
+ * records' codes, numbered where a table repeats one, and Restore pairs the captured records with
+ * the present ones and writes the new positions. Follow chooses between the two by comparing the
+ * tables' codes with the captured ones.
  */
 #include "exam/exam_cell_codes.h"
 
 #include <algorithm>
+#include <map>
 
 #include "data/exam_timetable.h"
 #include "data/school_class_rec.h"
@@ -20,31 +22,63 @@
 
 namespace {
 
-std::vector<std::string> ClassCodes() {
+// The width of the code fields; what follows it in a numbered code is the number.
+constexpr std::size_t kCodeWidth = 10;
+
+// The codes in table order. From the second record with the same code on, its number among them
+// follows the code, so no two records of a table share an entry.
+template <class Rec>
+std::vector<std::string> NumberedCodes(const Rec* records, int count) {
+    std::map<std::string, int> seen;
     std::vector<std::string> codes;
-    for (int c = 0; c < g_classCount; ++c) codes.emplace_back(g_classes[c].code, 10);
+    for (int n = 0; n < count; ++n) {
+        const std::string code(records[n].code, kCodeWidth);
+        const int number = ++seen[code];
+        codes.push_back(number == 1 ? code : code + std::to_string(number));
+    }
     return codes;
 }
 
-std::vector<std::string> TeacherCodes() {
-    std::vector<std::string> codes;
-    for (int t = 0; t < g_teacherCount; ++t) codes.emplace_back(g_teachers[t].code, 10);
-    return codes;
+std::vector<std::string> ClassCodes() { return NumberedCodes(g_classes, g_classCount); }
+std::vector<std::string> TeacherCodes() { return NumberedCodes(g_teachers, g_teacherCount); }
+std::vector<std::string> SubjectCodes() {
+    return NumberedCodes(g_subjectNames, g_subjectNameCount);
 }
 
-std::vector<std::string> SubjectCodes() {
-    std::vector<std::string> codes;
-    for (int n = 0; n < g_subjectNameCount; ++n) codes.emplace_back(g_subjectNames[n].code, 10);
-    return codes;
+// The present 1-based positions of the captured records by numbered code, without those that are
+// gone. Records are paired from the top and then from the bottom while the codes agree, which
+// tells equal codes apart by their neighbours; the rest is paired by code in table order.
+std::map<std::string, int> PairRecords(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& now) {
+    const auto sameCode = [](const std::string& a, const std::string& b) {
+        return a.compare(0, kCodeWidth, b, 0, kCodeWidth) == 0;
+    };
+    std::map<std::string, int> positions;
+    std::size_t top = 0;
+    for (; top < before.size() && top < now.size() && sameCode(before[top], now[top]); ++top)
+        positions[before[top]] = static_cast<int>(top) + 1;
+    std::size_t beforeEnd = before.size();
+    std::size_t nowEnd = now.size();
+    while (beforeEnd > top && nowEnd > top && sameCode(before[beforeEnd - 1], now[nowEnd - 1])) {
+        positions[before[beforeEnd - 1]] = static_cast<int>(nowEnd);
+        --beforeEnd;
+        --nowEnd;
+    }
+    for (std::size_t k = top; k < nowEnd; ++k) {
+        for (std::size_t i = top; i < beforeEnd; ++i) {
+            // emplace refuses a captured record that already has its position.
+            if (sameCode(before[i], now[k]) &&
+                positions.emplace(before[i], static_cast<int>(k) + 1).second)
+                break;
+        }
+    }
+    return positions;
 }
 
-// The 1-based position of the code in the codes, 0 when absent or empty.
-int PositionOf(const std::vector<std::string>& codes, const std::string& code) {
-    if (code.empty()) return 0;
-    // If two records share a code, the first one is taken.
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        if (codes[i] == code) return static_cast<int>(i) + 1;
-    return 0;
+// The position paired with the numbered code, 0 when the record is gone or the code is empty.
+int PositionOf(const std::map<std::string, int>& positions, const std::string& code) {
+    const auto found = positions.find(code);
+    return found == positions.end() ? 0 : found->second;
 }
 
 std::string CodeAt(const std::vector<std::string>& codes, int position) {
@@ -74,16 +108,16 @@
 }
 
 // The lists are compared in order, so a swap, an insertion, a deletion or an edited code all count
-// as a move.
+// as a move. The numbers of repeated codes follow from that order and add no move of their own.
 bool ExamCellCodes::TablesMoved() const {
     return captured_ &&
            (classes_ != ClassCodes() || teachers_ != TeacherCodes() || subjects_ != SubjectCodes());
 }
 
 void ExamCellCodes::Restore() {
-    const std::vector<std::string> classes = ClassCodes();
-    const std::vector<std::string> teachers = TeacherCodes();
-    const std::vector<std::string> subjects = SubjectCodes();
+    const std::map<std::string, int> classes = PairRecords(classes_, ClassCodes());
+    const std::map<std::string, int> teachers = PairRecords(teachers_, TeacherCodes());
+    const std::map<std::string, int> subjects = PairRecords(subjects_, SubjectCodes());
     // The rows of classes that were deleted are the rows of others now.
     const int rows = std::max(g_classCount, static_cast<int>(classes_.size()));
     // Every row is emptied first because cells_ leaves out empty cells, whose old values would
@@ -94,7 +128,8 @@
     for (const Cell& cell : cells_) {
         const int cls = PositionOf(classes, cell.classCode) - 1;
         // The cells of a deleted class are dropped. A deleted teacher only leaves 0 in the cell,
-        // and if teacher 1 is deleted, a stored 3 becomes 2.
+        // and if teacher 1 is deleted, a stored 3 becomes 2. Another record with the code of a
+        // deleted one does not take over its cells.
         if (cls < 0 || cell.slot >= g_examSlotCount) continue;
         SubjectAt(cls, cell.slot) = PositionOf(subjects, cell.subjectCode);
         SupervisorAt(cls, cell.slot) = PositionOf(teachers, cell.teacherCode);
